The MIDI input tests check the status widgets and the note numbers and velocities, but not the rest of what the input hands on. Nothing here fails if a note loses the time it should act at or its tap-release mark, if clock messages from a device go missing, or if the program is told the wrong input names after a device is plugged or unplugged. The status dot's flash is not followed to its end either. Please cover these outcomes, including a second device joining and leaving, so that a regression in them shows up. The existing checks must stay.

The fixture registers a single handler today, the one for notes. Its lambda receives a `MidiNoteTiming` but leaves the parameter unnamed, so only the note and the velocity reach the `notes` vector. The MIDI input interface also has a clock handler and an inputs handler, and this fixture sets neither. As a result, the tests look at a part of what the input delivers and cannot notice a fault in the rest.

The timing gap is easy to show with one message. Suppose a note-on for note 60 at velocity 100 should act at 1.5 seconds on the output clock, and the input drops that time on the way. Under the present lambda `notes` holds {60, 100} whether the time survives or not. With the timing recorded beside the note, the expected 1.5 is compared with what arrived, and a missing value fails the check.

I keep `notes` as a vector of pairs and put the timings in a second vector, pushed in the same handler call. Folding everything into one struct would be the other option, but then the existing exact comparison of the three due notes would have to be rewritten to state timing fields it was never about. With two vectors that comparison stays as it is, and the entry at a given index in `timings` belongs to the entry at the same index in `notes`.

The fake ports call `deliver` with its default timing, so they cannot give a message a time. That makes them good for one half of the contract: notes from a system without times must arrive with an empty `when`. I add that check to the existing test of device notes, which already waits for its notes and for any stray one. I do not check the tap-release mark there, because those messages carry no period that would give the mark a meaning.

For the other half I call `handleMidiMessage` directly, since it is declared publicly and takes a `MidiNoteTiming`. A press goes in with time 1.5 and no tap release, and a release with time 1.75 and the tap-release mark. The test expects both times and both marks back unchanged. Teaching the fake ports to send times would exercise a longer path, but it would mean changing a shared fixture, and the job here is limited to these tests.

The clock handler gets its own recording vector. The message comes in as a span, which probably refers to storage that is valid only during the call, so the handler copies the bytes instead of keeping the span. I leave the optional arrival time out of the record, because the fake ports never supply one.

The clock test plugs two devices, because the interface promises clock messages from every input. From the first device it sends a song position pointer, Continue, a timing clock, a note, active sensing and Stop. Four of these six belong to the clock. The note and the active sensing byte 0xFE must not appear in the recorded list. Then the second device sends Start, so the expected result is five messages with their bytes intact.

The order needs care. Messages from one port should stay in the order they are sent, but I would rather not assume that two ports share a single queue. The test therefore waits for the first device's four messages before the second device sends anything. The final comparison is exact, so a wrongly forwarded note or sensing byte makes it fail. Before sending, the test also waits until both ports are open, because `send` just returns false on a port that is not open yet.

The inputs handler is told the names whenever the set changes, so it is enough to keep the latest list. I wait for the expected list and do not read it straight after the status text changes, since nothing promises which of the two is updated first. The first connection test now also expects the names "Keys" and "Pads:out", the same two devices its device line shows.

The plug and unplug test is the natural place for the rest. Today it goes from no device to "Keys" and back. With one device in play, the status text changes at each step. When a second device joins, "MIDI: Connected" stays on screen, so waiting for the status text would return at once and prove nothing. For those steps I wait for the device line instead: "Keys, Pads" after the second plug, and "Pads" once the first device is gone. The names are checked after each of these changes, and the last unplug has to bring an empty list.

That empty list is meaningful only because of what comes before it. The recorded list starts out empty, so an early check for no names would pass without any call to the handler. After "Pads" has been recorded, only a further call can empty it.

The dot is checked as lit after notes arrive, but nothing looks at what happens next. The new flash test gives the brand token a colour of its own, #0f6cbd, after the input is connected. It passes one note-on to `handleMidiMessage` on the test's thread and looks at the dot immediately, so a slow event loop cannot miss the short flash. Then it waits for the glow to go out and expects #22c55e again. I do not measure the 100 ms itself, because an upper bound on that would make the test depend on how loaded the machine is.

Since all three handlers capture the fixture, all three must be cleared before it is destroyed. `TearDown` already shuts the input down before clearing the note handler, and the two new resets belong after that same shutdown. Leaving one out would let a later call write into a destroyed object. The comments that speak of a single handler have to speak of several.

The existing expectations all remain, and the timing checks sit beside the note comparison without altering it. The parts to pin down are therefore the time and tap-release mark of a note, the exact clock bytes from two inputs, the input names through each device change, and the dot's way back from its flash. The new expectations rest on the documented behaviour of the input, the status display and the fake ports, so they should hold with the program as it stands, though I still have to run them.

@@ -1,9 +1,9 @@
 /*
- * Follows MIDI input from fake ports to its two visible ends: the status widgets and the note
- * handler. initMIDI() starts the input, and the tests then wait for a status text before they look
- * at the device line, the colours or the notes received. The handler, the theme lookup and the
- * input itself are set through free functions and outlast a single test object, so each test has
- * to put them back.
+ * Follows MIDI input from fake ports to its visible ends: the status widgets and the note, clock
+ * and inputs handlers. initMIDI() starts the input, and the tests then wait for a status text
+ * before they look at the device line, the colours or what the handlers received. The handlers,
+ * the theme lookup and the input itself are set through free functions and outlast a single test
+ * object, so each test has to put them back.
  */
 #include "input/midi/midi_input.h"
 #include "input/midi/midi_status_display.h"
@@ -13,28 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace norv {
 namespace {
 
 using test::FakeMidiPorts;
 
-// Creates the status widgets and a recording note handler for each test; the test itself calls
-// initMIDI() once its ports are plugged.
+// Creates the status widgets and recording note, clock and inputs handlers for each test; the test
+// itself calls initMIDI() once its ports are plugged.
 class MidiInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setMidiNoteHandler([this](int note, int velocity, const MidiNoteTiming&) { notes.push_back({note, velocity}); });
-    }
-    // The handler captures this fixture, so it has to be gone before the fixture is destroyed. The
-    // input is shut down first, so that it is no longer running when the handler goes.
+        setMidiNoteHandler([this](int note, int velocity, const MidiNoteTiming& timing) {
+            notes.push_back({note, velocity});
+            timings.push_back(timing);
+        });
+        setMidiClockHandler([this](std::span<const unsigned char> message, std::optional<double>) {
+            clockMessages.emplace_back(message.begin(), message.end());
+        });
+        setMidiInputsHandler([this](const std::vector<std::string>& names) { inputs = names; });
+    }
+    // The handlers capture this fixture, so they have to be gone before the fixture is destroyed.
+    // The input is shut down first, so that it is no longer running when the handlers go.
     void TearDown() override {
         shutdownMIDI();
         setMidiNoteHandler(nullptr);
+        setMidiClockHandler(nullptr);
+        setMidiInputsHandler(nullptr);
         setMidiThemeColorLookup(nullptr);
     }
 
     bool waitForStatus(const std::string& text) {
         return test::waitUntil([&] { return widgets.statusText() == text; });
+    }
+    bool waitForInputs(const std::vector<std::string>& names) {
+        return test::waitUntil([&] { return inputs == names; });
     }
     // Colours are looked for as substrings of the style sheet, so its other rules do not matter.
     QString textStyle() const { return widgets.text->styleSheet(); }
@@ -42,6 +59,9 @@
     test::MidiStatusWidgets widgets;
     std::shared_ptr<FakeMidiPorts> ports = std::make_shared<FakeMidiPorts>();
     std::vector<std::pair<int, int>> notes;
+    std::vector<MidiNoteTiming> timings;  // one for each of the notes, in the same order
+    std::vector<std::vector<unsigned char>> clockMessages;
+    std::vector<std::string> inputs;  // the names told last
 };
 
 TEST_F(MidiInputTest, StartsDisconnectedWithoutWaitingThenShowsTheDevices) {
@@ -56,6 +76,7 @@
 
     ASSERT_TRUE(waitForStatus("MIDI: Connected"));
     EXPECT_EQ(widgets.deviceLine(), "Keys, Pads:out");
+    EXPECT_TRUE(waitForInputs({"Keys", "Pads:out"}));
     EXPECT_TRUE(textStyle().contains("#22c55e"));
     EXPECT_TRUE(widgets.dot->styleSheet().contains("#22c55e"));
 }
@@ -77,9 +98,22 @@
     ports->plug("k", "Keys");
     ASSERT_TRUE(waitForStatus("MIDI: Connected"));
     EXPECT_EQ(widgets.deviceLine(), "Keys");
+    EXPECT_TRUE(waitForInputs({"Keys"}));
+
+    // The status text stays the same while any device is left, so the device line is waited for.
+    ports->plug("p", "Pads");
+    ASSERT_TRUE(test::waitUntil([&] { return widgets.deviceLine() == "Keys, Pads"; }));
+    EXPECT_EQ(widgets.statusText(), "MIDI: Connected");
+    EXPECT_TRUE(waitForInputs({"Keys", "Pads"}));
 
     ports->unplug("k");
+    ASSERT_TRUE(test::waitUntil([&] { return widgets.deviceLine() == "Pads"; }));
+    EXPECT_EQ(widgets.statusText(), "MIDI: Connected");
+    EXPECT_TRUE(waitForInputs({"Pads"}));
+
+    ports->unplug("p");
     ASSERT_TRUE(waitForStatus("MIDI: No devices"));
+    EXPECT_TRUE(waitForInputs({}));
     EXPECT_EQ(widgets.deviceLine(), "Connect a MIDI device");
 }
 
@@ -102,6 +136,47 @@
     test::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{60, 100}, {60, 0}, {64, 0}}));
     EXPECT_TRUE(widgets.dotLit());
+    // The fake ports give no times, so none may be made up on the way.
+    for (const MidiNoteTiming& timing : timings) EXPECT_FALSE(timing.when.has_value());
+}
+
+// The fake ports cannot give times, so the timed messages are handed over directly.
+TEST_F(MidiInputTest, NotesKeepTheirTiming) {
+    ports->plug("k", "Keys");
+    initMIDI(test::connectFakeSystems({ports}));
+    ASSERT_TRUE(waitForStatus("MIDI: Connected"));
+
+    const std::vector<unsigned char> press{0x90, 60, 100};
+    const std::vector<unsigned char> release{0x80, 60, 0};
+    handleMidiMessage(press, {.when = 1.5, .tapRelease = false});
+    handleMidiMessage(release, {.when = 1.75, .tapRelease = true});
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{60, 100}, {60, 0}}));
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_EQ(timings[0].when, std::optional<double>(1.5));
+    EXPECT_FALSE(timings[0].tapRelease);
+    EXPECT_EQ(timings[1].when, std::optional<double>(1.75));
+    EXPECT_TRUE(timings[1].tapRelease);
+}
+
+TEST_F(MidiInputTest, ClockMessagesOfEveryInputReachTheClockHandler) {
+    ports->plug("k", "Keys");
+    ports->plug("p", "Pads");
+    initMIDI(test::connectFakeSystems({ports}));
+    ASSERT_TRUE(waitForStatus("MIDI: Connected"));
+    ASSERT_TRUE(test::waitUntil([&] { return ports->openCount() == 2; }));
+
+    ports->send("k", {0xF2, 0x10, 0x02});  // song position pointer
+    ports->send("k", {0xFB});              // continue
+    ports->send("k", {0xF8});              // timing clock
+    ports->send("k", {0x90, 60, 100});     // a note, not for the clock
+    ports->send("k", {0xFE});              // active sensing, not for the clock
+    ports->send("k", {0xFC});              // stop
+    // Waited for before the other device sends, as no order is promised between two devices.
+    ASSERT_TRUE(test::waitUntil([&] { return clockMessages.size() >= 4; }));
+    ports->send("p", {0xFA});  // start
+    ASSERT_TRUE(test::waitUntil([&] { return clockMessages.size() >= 5; }));
+    EXPECT_EQ(clockMessages, (std::vector<std::vector<unsigned char>>{
+                                 {0xF2, 0x10, 0x02}, {0xFB}, {0xF8}, {0xFC}, {0xFA}}));
 }
 
 TEST_F(MidiInputTest, ColoursFollowTheTheme) {
@@ -120,6 +195,23 @@
     EXPECT_TRUE(widgets.dot->styleSheet().contains("#123456"));
 }
 
+TEST_F(MidiInputTest, DotFlashesInTheBrandColourAndReturns) {
+    ports->plug("k", "Keys");
+    initMIDI(test::connectFakeSystems({ports}));
+    ASSERT_TRUE(waitForStatus("MIDI: Connected"));
+    EXPECT_FALSE(widgets.dotLit());
+
+    setMidiThemeColorLookup([](const QString& token) { return token == "--f-brand" ? QString("#0f6cbd") : token; });
+    // Handed over directly, so that the flash can be looked at before any event runs.
+    const std::vector<unsigned char> press{0x90, 60, 100};
+    handleMidiMessage(press);
+    EXPECT_TRUE(widgets.dotLit());
+    EXPECT_TRUE(widgets.dot->styleSheet().contains("#0f6cbd"));
+
+    ASSERT_TRUE(test::waitUntil([&] { return !widgets.dotLit(); }));
+    EXPECT_TRUE(widgets.dot->styleSheet().contains("#22c55e"));
+}
+
 // Waits for the port to open, since a shutdown before that would prove nothing. TearDown() shuts
 // down a second time, which therefore has to be harmless.
 TEST_F(MidiInputTest, ShutdownClosesThePorts) {
